The results table in the generic model frames is read-only and allows neither selection nor focus, so the only way to get its values into a spreadsheet or a report is to retype them. Let the user right-click the table or its column titles and copy the shown results to the clipboard. The copy should start with the model's heading, keep the column titles, and paste as a table into both spreadsheets and word processors. A measured age and its error should arrive in separate cells. What the frames show on screen must stay as it is.

The table behind the generic frames is set up purely for looking at. Its constructor switches off edit triggers, sets `NoSelection` and sets `NoFocus`. Each of these is reasonable for a read-only display, but together they leave no route from a number on screen to another program. A user who wants these results in a spreadsheet has to type them again, which is slow and invites mistakes.

The obvious small fix would be to allow selection and rely on the usual copy shortcut. I don't want that, for two reasons. It would change how the table looks and behaves, because cells would highlight and the table would take part in keyboard focus. It also would not be enough, because as far as I know `QTableWidget` copies at most the current cell and never a block with its titles.

A shortcut without focus is no better. Several of these tables can probably exist in one window, since every model has its own frames, and identical window-wide shortcuts would become ambiguous. A context menu has no such problem, because the click itself says which table is meant. So I add one `QAction` to the table and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions.

This choice also suits the class. The menu needs no slot, no stored pointer and no menu object, so the class declaration can stay as it is. The action is a child of the results widget and is connected to a lambda that passes `model_` and `*table_` to a helper in the unnamed namespace. A test can find the action by its object name and trigger it without opening a menu.

The column titles need separate care. The horizontal header is a widget of its own, and a right click there does not reach the table's policy. I therefore give the header the same action and the same policy. Otherwise the menu would appear over the cells but not over the titles just above them, which would look like a fault.

The copied cells come from the table's items and are not computed from the model again. That guarantees that the clipboard holds what the user was looking at, with the same rounding, the same decimal sign and the same dashes for missing results. Recomputing would duplicate the rules about which result counts as present. It could also copy values that differ from the screen if the model had been recalculated since the last refresh.

The copy needs a first line that says which model the figures belong to, because results from several models soon end up in one sheet. `RefreshFromModel` already builds such a line from the name, the kind and the passive mark. I move that expression into `HeadingText` and use it in both places, so the label keeps its text and the two cannot drift apart. The heading is read at the moment of copying. I leave the overall fit out of it, because that is a calculated result and could be newer than the cells below it.

The one cell that needs more than plain copying is the uncorrected measured age, which joins value and error with " ± ". Pasted unchanged, it is text to a spreadsheet and cannot be used in a formula. The copy therefore splits the last cell of a row at that separator and places the error in an extra column titled "Error". The remaining rows get an empty cell there, so the pasted block stays rectangular.

Take a He model with a measured age of 50, an error of 2 and no valid calculation, in a locale with a decimal point. Today the cell reads "50.00 ± 2.00", and nothing can be copied from the table. With the change the cell still reads "50.00 ± 2.00", while the copied text has a title line of Result, Value and Error, and the measured row carries 50.00 and 2.00 in two cells. The row for `Ft` carries a dash and an empty cell.

The split looks only at the last column. An extra cell after the last one moves nothing, whereas splitting a cell further left would shift every value behind it under the wrong title. If no cell has an error, the block keeps exactly the table's own columns and no "Error" title appears. To keep the display and the split in step, both take the separator from `PlusMinus`, so the cell's text is the same as before.

I offer the data in two formats, plain text with tabs and an HTML table. Word processors generally turn tabbed text into loose lines but paste HTML as a real table, while simple editors accept only plain text. Many spreadsheets prefer HTML when both are present. For that reason the error is split off before either format is made, and both formats are written from the same list of cells. If only the plain text had the separate error cell, those programs would still receive the joined text.

The heading and the cells go through `toHtmlEscaped` in the HTML format, since the user can choose a model's name. A name such as "A<B" would otherwise damage the markup. The plain text carries the name unchanged. A table without rows returns early from `CopyResults`, so triggering the action there leaves the clipboard's previous contents alone instead of replacing them with a bare heading.

One behaviour does change for whoever hosts these frames. A right click on the table used to be left unhandled there and could travel up to the surrounding widget, and now it opens this menu. The document window creates the output frame on its own panel, so it should be checked whether that panel has a context menu that users expect over the table as well. The labels and margins of the frame still pass the click on as before.

A test should build a results table for a He model with a measured age and error, trigger the action, and compare the clipboard text line by line: the heading, the three titles and the split measured row. It should also check that the cell itself still contains the joined text and that the HTML contains an escaped name. A second case with a model that has no results should put a known text on the clipboard, trigger the action, and find that text unchanged. Finally, the input frame's heading should be checked for a passive and a non-passive model, since that expression moves.

@@ -3,14 +3,19 @@
  * no specific one fits. A generic frame shows a heading, the fit and a results table, and its
  * refresh method reads the model again and passes the call on to the table. The table picks its
  * layout by the model's class: one row per modelled population for AFT, a fixed list of results
- * for He, and nothing for other classes. Frames and table work on the caller's model, which must
+ * for He, and nothing for other classes. A menu on the table copies the shown results, under the
+ * model's heading, to the clipboard. Frames and table work on the caller's model, which must
  * outlive them.
  */
 #include "document/ui/ModelFrameFactory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -81,6 +86,74 @@
 // The fit as every frame shows it: "-" for a model without measured data.
 QString FitText(const zorvThermalModel& model) {
     return kavra::ModelHasMeasuredData(model) ? GOFText(model) : QStringLiteral("Goodness of fit: -");
+}
+
+// The heading of a model: its name and kind, and a mark when it is passive.
+QString HeadingText(const zorvThermalModel& model) {
+    return QString::fromStdString(model.GetName()) + QStringLiteral(": ") + ModelKindText(model.Kind()) +
+           (model.IsPassive() ? QStringLiteral(" (passive)") : QString());
+}
+
+// Stands between a value and its error where one cell shows both.
+QString PlusMinus() { return QStringLiteral(" ± "); }
+
+// The column titles and then the rows, with the texts the table shows. An error in the last column
+// gets a cell of its own, so that a spreadsheet reads two numbers; every line then has that cell.
+// Only the last column is split, since an extra cell there moves no other value.
+std::vector<QStringList> CopiedCells(const QTableWidget& table) {
+    std::vector<QStringList> lines;
+    bool errors = false;
+    // Row -1 stands for the titles.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = row < 0 ? table.horizontalHeaderItem(c) : table.item(row, c);
+            cells << (item ? item->text() : QString());
+        }
+        if (row >= 0) {
+            const QStringList parts = cells.last().split(PlusMinus());
+            if (parts.size() == 2) {
+                cells.last() = parts[0];
+                cells << parts[1];
+                errors = true;
+            }
+        }
+        lines.push_back(cells);
+    }
+    if (errors) {
+        lines.front() << QStringLiteral("Error");
+        for (QStringList& cells : lines) {
+            if (cells.size() == table.columnCount()) cells << QString();
+        }
+    }
+    return lines;
+}
+
+// Puts the results on the clipboard as tab-separated text and as an HTML table with the same
+// cells, because spreadsheets and word processors differ in the format they prefer. A table
+// without rows leaves the clipboard alone.
+void CopyResults(const zorvThermalModel& model, const QTableWidget& table) {
+    if (table.rowCount() == 0) return;
+    const QString heading = HeadingText(model);
+    QString text = heading + QStringLiteral("\n");
+    QString html = QStringLiteral("<p>") + heading.toHtmlEscaped() + QStringLiteral("</p><table border=\"1\">");
+    // The first line holds the titles.
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : CopiedCells(table)) {
+        text += cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -109,8 +182,7 @@
 // Rereads name, kind, passive flag, fit and results, so a renamed model shows its new name after
 // this call alone.
 void TGenericInputFrame::RefreshFromModel() {
-    nameLabel_->setText(QString::fromStdString(model_.GetName()) + QStringLiteral(": ") + ModelKindText(model_.Kind()) +
-                        (model_.IsPassive() ? QStringLiteral(" (passive)") : QString()));
+    nameLabel_->setText(HeadingText(model_));
     gofLabel_->setText(FitText(model_));
     results_->Refresh();
 }
@@ -163,6 +235,16 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
+    // Without focus or a selection there is nothing for a copy shortcut to act on, so a context
+    // menu copies the whole table.
+    auto* copyAction = new QAction(QStringLiteral("Copy Results"), this);
+    copyAction->setObjectName(QStringLiteral("CopyResultsAction"));
+    connect(copyAction, &QAction::triggered, this, [this] { CopyResults(model_, *table_); });
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The header is a widget of its own and needs the menu too.
+    table_->horizontalHeader()->addAction(copyAction);
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->setVisible(false);
     // Rows follow the font: a font height of 15 pixels gives rows of 19.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
@@ -271,7 +353,7 @@
         {QStringLiteral("Model age, corrected (Ma)"), valid ? Fixed(calc.AgeCorrected(), 2) : QStringLiteral("-")},
         {QStringLiteral("Ft"), valid ? Fixed(calc.FtAll(), 3) : QStringLiteral("-")},
         {QStringLiteral("Measured age, uncorrected (Ma)"),
-         measured ? Fixed(data.Age(), 2) + QStringLiteral(" ± ") + Fixed(data.Error(), 2) : QStringLiteral("-")},
+         measured ? Fixed(data.Age(), 2) + PlusMinus() + Fixed(data.Error(), 2) : QStringLiteral("-")},
         {QStringLiteral("Measured age, corrected (Ma)"),
          measured && valid ? Fixed(calc.MeasuredCorrectedAge(), 2) : QStringLiteral("-")},
         {QStringLiteral("GOF"), valid && measured ? Fixed(he.GetGOF(), 2) : QStringLiteral("-")}};
